The floating text tests leave part of the component's interface unchecked. No test installs the probe that reports each text asked for together with its owner. No test covers what happens to a text when its owner is freed, and removal by owner is only tried with nobody else's text on the map. Please cover these. The probe should report the owner and the unwrapped text, leave placement alone, and stop once unhooked. A lost owner's text should go at the next active tick, while another owner's text stays. No probe may leak into the next test.

The header of the text component declares two things that these tests never touch. One is textObjectsSetAddProbe, which hands each text asked for to a callback with its owner, before the text is laid out. The other is textObjectsForgetOwner, which is meant for an owner that is being freed. Both carry a contract in their comments, and at present nothing here would fail if either contract broke.

A third function, textObjectsRemoveByOwner, is covered only weakly. The test that stands just before StaysOnItsHexOnAnyElevation finishes by expecting textObjectsGetCount() to be 0. An implementation that drops every text, whoever owns it, satisfies that final expectation just as well as a correct one. To tell the two apart, a second owner's text has to be present and has to survive.

The probe is a plain function pointer that takes an Object * and a const char *, so a lambda with captures cannot serve as one. The file already solves the same problem for the clock: fakeClock is a free function that reads the global gNow. I follow that pattern with a free function, recordAsked, that appends to a global vector, gAsked. The text is copied into a std::string, because the pointer belongs to the caller and nothing promises that it stays valid after the call.

Global state has to be cleaned up around each test. SetUp already sets gNow and installs the fake clock, so emptying gAsked there fits. TearDown already restores the clock first, and unhooking the probe belongs right next to that. It must not be left to the probe test itself, since a failed ASSERT returns early and would leave recordAsked installed for whatever test runs next.

For the probe's argument, a short text such as "wi" is a weak input on its own, because it looks the same before and after wrapping. I use two words of fifteen 'w' separated by a space. Each letter advances 10 pixels and the space 5, so the whole takes 150 + 5 + 150 = 305 pixels and needs two lines. If the probe were called with a line already cut off, the recorded string would differ from the one passed in, and the comparison would show it.

The owner has to be checked in both forms that textObjectAdd accepts. The first probed text belongs to a real object, so gAsked[0].owner must be that object. The second is added with a null owner, which means the view centre, and gAsked[1].owner must be null. Checking the size of gAsked before indexing it keeps a silent probe from turning into an out-of-range read.

A test hook should also not influence what it observes. I therefore add the long text once without a probe, reset, and add it again for the same owner with the probe installed. All four edges of the two returned rectangles must match. The same first call shows that gAsked stays empty while no probe is set, and a last call after textObjectsSetAddProbe(nullptr) shows that the record stays at two entries.

I deliberately leave refused texts out of the probe test. The header says that the probe sees each text asked for, but it does not spell out whether an empty text, or one that arrives when all places are taken, counts as asked for. Asserting either answer would fix behaviour that nobody has stated, so the test keeps to texts that are accepted.

For lost owners there are three routes: textObjectsRemoveByOwner, textObjectsForgetOwner, and really destroying the object with objectDestroy. The object store documents that every path that frees a record notifies the floating texts, so the third route checks that the connection exists, and not just that the function works when called directly. The expected outcome is the same for all three, so one table of cases suits them better than three nearly identical tests.

In each case, one owner stands on kMiddle with a "wi" in kColor, and another stands four hexes further along with a "wi" in kOtherColor. Suppose removal wrongly took every text. The closing expectation of the preceding test would still read 0 and pass, whereas here the count after the tick would be 0 instead of 1. If forgetting did nothing, the count would stay at 2, because gNow never moves from 1000 and neither text can expire.

The timing matters as much as the result. The header says that such texts go at the next tick, and that texts neither age nor go while the component is disabled. After the owner is lost I therefore disable the component, run the ticker, and expect both texts still to be counted and drawn. Then I enable it, tick again, and expect one text, no pixel of kColor, and some pixels of kOtherColor.

The render between losing the owner and the removing tick has a further use in the destroyed case. At that moment the object's memory has already been released, while its text is still being drawn. If drawing or the ticker still went through the old pointer, this is where it would go wrong, and a build with an address sanitizer would probably report it at once. I lose the owner before disabling the component, so the test does not depend on how removal behaves while disabled.

Two comments need to follow the code. The file's opening comment lists the global state that TearDown restores, and the probe joins that list. The comment in TearDown says that one test disables the component, which stops being true once the new owner test does so as well, so it has to speak of two tests. The textObjectsEnable call below it already gives the protection that the new test needs.

I considered installing the recorder in SetUp for every test, which would make it available everywhere. That would mean the rest of the suite runs only with a probe in place, and the ordinary path without one would lose its coverage. Installing it in the single test that needs it keeps the other tests on the path the game presumably uses.

@@ -3,8 +3,8 @@
  * placement, and what they draw. SetUp loads a made-up font, then starts the tile and object code
  * on one shared pixel buffer, and replaces the clock with a variable. Tests add texts, move that
  * variable, run the ticker that drops expired texts, and then count the texts left or render and
- * look for their colours. Settings, elevation, clock and the enabled state are global, so TearDown
- * restores them.
+ * look for their colours. Settings, elevation, clock, the add probe and the enabled state are
+ * global, so TearDown restores them.
  */
 #include "text_object.h"
 
@@ -48,6 +48,21 @@
 unsigned int fakeClock()
 {
     return gNow;
+}
+
+// What the add probe was told about one text.
+struct Asked {
+    Object *owner;
+    std::string text;
+};
+
+// The texts asked for while recordAsked is the probe, oldest first.
+std::vector<Asked> gAsked;
+
+void recordAsked(Object *owner, const char *text)
+{
+    // Copied, because the pointer is the caller's and need not outlive the call.
+    gAsked.push_back({ owner, text });
 }
 
 // 'w' is a 9 x 8 block, 'i' a 1 x 8 bar, the space 4 pixels of nothing.
@@ -84,12 +99,15 @@
         // Set before any text is added, so that a text's start and its age are measured on the
         // same clock.
         textObjectsSetTimeProc(fakeClock);
+        gAsked.clear();
     }
 
     void TearDown() override
     {
         textObjectsSetTimeProc(nullptr);
-        // One test disables the component; this keeps that from reaching the next one if the test
+        // Here and not in the test that hooks it, which may stop early.
+        textObjectsSetAddProbe(nullptr);
+        // Two tests disable the component; this keeps that from reaching the next one if a test
         // stops early.
         textObjectsEnable();
         objectsExit();
@@ -191,6 +209,37 @@
     EXPECT_EQ(textObjectAdd(held, "wi", 0, kColor, -1, nullptr), -1);
     EXPECT_EQ(textObjectsGetCount(), 0);
     objectDestroy(held, nullptr);
+}
+
+TEST_F(TextObjectTest, ProbeSeesWholeTextsWithTheirOwnersUntilUnhooked)
+{
+    Object *owner = place(kMiddle);
+    // 150 + 5 + 150 pixels make two lines, so a text already cut by the wrap would show.
+    const std::string twoLines = kWideWord + " " + kWideWord;
+    Rect unwatched;
+    ASSERT_EQ(textObjectAdd(owner, twoLines.c_str(), 0, kColor, -1, &unwatched), 0);
+    EXPECT_TRUE(gAsked.empty());
+
+    ASSERT_EQ(textObjectsReset(), 0);
+    textObjectsSetAddProbe(recordAsked);
+    Rect watched;
+    ASSERT_EQ(textObjectAdd(owner, twoLines.c_str(), 0, kColor, -1, &watched), 0);
+    ASSERT_EQ(textObjectAdd(nullptr, "wi", 0, kColor, -1, nullptr), 0);
+    ASSERT_EQ(gAsked.size(), 2u);
+    EXPECT_EQ(gAsked[0].owner, owner);
+    EXPECT_EQ(gAsked[0].text, twoLines);
+    EXPECT_EQ(gAsked[1].owner, nullptr);
+    EXPECT_EQ(gAsked[1].text, "wi");
+
+    // Being watched does not move or resize the text.
+    EXPECT_EQ(watched.left, unwatched.left);
+    EXPECT_EQ(watched.top, unwatched.top);
+    EXPECT_EQ(watched.right, unwatched.right);
+    EXPECT_EQ(watched.bottom, unwatched.bottom);
+
+    textObjectsSetAddProbe(nullptr);
+    ASSERT_EQ(textObjectAdd(nullptr, "i", 0, kColor, -1, nullptr), 0);
+    EXPECT_EQ(gAsked.size(), 2u);
 }
 
 TEST_F(TextObjectTest, TwentyTextsAtMostUntilOneTimesOut)
@@ -429,6 +478,62 @@
     EXPECT_EQ(textObjectsGetCount(), 0);
 }
 
+TEST_F(TextObjectTest, OnlyTheLostOwnersTextGoesAtTheNextActiveTick)
+{
+    enum Loss {
+        REMOVED,
+        FORGOTTEN,
+        DESTROYED,  // the object store has to tell the text component by itself
+    };
+
+    struct Case {
+        const char *name;
+        Loss loss;
+    };
+
+    const Case cases[] = {
+        { "removed by owner", REMOVED },
+        { "owner forgotten", FORGOTTEN },
+        { "owner destroyed", DESTROYED },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(textObjectsReset(), 0);
+        Object *owner = place(kMiddle);
+        Object *other = place(kMiddle + 4);
+        ASSERT_EQ(textObjectAdd(owner, "wi", 0, kColor, -1, nullptr), 0);
+        ASSERT_EQ(textObjectAdd(other, "wi", 0, kOtherColor, -1, nullptr), 0);
+        switch (test.loss) {
+        case REMOVED:
+            textObjectsRemoveByOwner(owner);
+            break;
+        case FORGOTTEN:
+            textObjectsForgetOwner(owner);
+            break;
+        case DESTROYED:
+            objectDestroy(owner, nullptr);
+            break;
+        }
+
+        // Nothing goes while disabled. A destroyed owner's memory is already free here, so neither
+        // the ticker nor the drawing may still need it.
+        textObjectsDisable();
+        textObjectsTicker();
+        EXPECT_EQ(textObjectsGetCount(), 2);
+        render();
+        EXPECT_GT(countColor(kColor), 0);
+        EXPECT_GT(countColor(kOtherColor), 0);
+
+        // The clock has not moved, so age cannot be what takes the text.
+        textObjectsEnable();
+        textObjectsTicker();
+        EXPECT_EQ(textObjectsGetCount(), 1);
+        render();
+        EXPECT_EQ(countColor(kColor), 0);
+        EXPECT_GT(countColor(kOtherColor), 0);
+    }
+}
+
 TEST_F(TextObjectTest, StaysOnItsHexOnAnyElevation)
 {
     Object *owner = place(kMiddle);
